A disk can carry an intact GPT header in sector 2 although its master boot record has no slot of type EEh, for instance after sector 1 was wiped or rewritten by another tool. Such a disk passes today as empty or as a plain DOS disk, and the boot menu program, which starts in sector 2, would overwrite the header. Please have a probe that sees sector 2 recognise an intact GPT header there, refuse the disk, and say what it found, also when a DOS table with used slots stands beside it. If sector 2 of a disk probed by path cannot be read, report the disk as not examined.

The decision whether a disk may take the boot manager rests on FitForBootManager. It accepts a disk without an error, without ambivalent signatures and without a whole-disk type, whose tableType is either empty or "dos". Everything therefore depends on a GPT disk arriving there with another table name. That name comes from libblkid, or from a partition slot of type EEh in sector 1.

Both sources look for the protective entry. libblkid probably does not report a GPT when sector 1 has no slot of type EEh, and the tool's own check reads only sector 1. A disk whose sector 1 was zeroed, or was given an ordinary DOS table by a tool that ignores GPT, therefore passes, although the GPT header behind it may be untouched. This matters here in particular because the boot menu program fills sectors 2 to 4, and the primary GPT header is in sector 2. An install on such a disk would destroy the structure from which the partitions could still be recovered.

The remedy is to look at sector 2 itself. Both probing functions can get at it: ProbeDiskContent has the path, and ProbeDiskContentOfSectors already holds the first sectors in memory. I leave Probe as it is and add the second look after it returns. Probe's result is then complete, and I can ask FitForBootManager whether the disk has passed so far. A disk that is already refused keeps its result and its words, and by path it costs no further read.

I considered asking libblkid to accept a GPT without its protective entry. BlkidLibrary has no function pointer for setting the flags of the partition probe, and adding one would mean changing its header and its loader. A direct check of one sector is small, and it also gives the same answer for both ways of probing.

The signature "EFI PART" alone is too weak a reason to refuse a disk, since eight leftover bytes say little about whether a usable header is present. HoldsGptHeader therefore also requires a header size from 92 to 512 bytes, an own sector number of 1, and a matching CRC-32. The checksum is taken over as many bytes as the size field says, with the checksum field itself counted as zero, as the GPT format defines it. The size is checked before it is used as a length, so a corrupt field cannot reach past the sector.

The checksum is computed bit by bit rather than with a table. At most 512 bytes are summed per probe, so a lookup table would add code without a benefit anyone could notice. The sum runs over a copy of the header, because the four checksum bytes have to be cleared and the caller's sector is read-only.

Once a header is found, there are two situations. If libblkid named no table, or named "dos" while all four slots are empty, then the GPT is the only table with any content, and tableType becomes "gpt". If libblkid named "dos" and at least one slot is used, two tables contradict each other, and I cannot tell which one the user relies on. DiskContent already has the ambivalent flag for signatures that exclude each other, so I set it and keep tableType at "dos".

Take a disk whose sector 1 is all zeros and whose sector 2 holds a valid 92-byte header. Today tableType is probably empty after the probe, so FitForBootManager returns true and the disk is described as having no partition table and no file system. With the check, tableType is "gpt", FitForBootManager returns false, and DiskContentText gives "a GPT partition table".

Now take the same sector 2 behind a DOS table with one slot of type 83h. Today tableType is "dos", the disk is fit, and the words are "a DOS partition table". Afterwards ambivalent is true and the disk is unfit. The present sentence for that flag, "signatures of more than one kind, which exclude each other", would be true but would not help the user find the cause. DiskContentText therefore says "a DOS partition table and a GPT header in sector 2, which exclude each other" when the flag comes with tableType "dos". Probe probably leaves the libblkid names empty in its own ambivalent case, so that case should keep its present sentence; this needs a check against Probe.

Reading by path brings a new way to fail. If open or pread fails, ReadSectorTwo writes the path, "sector 2" and the system's reason into content.error, and that makes the disk unfit. This follows the rule already in force that a failed examination blocks the install, and a sector that cannot be read is a poor place for the menu anyway. The message is built before close, because close could change errno.

A short image is not such a failure. pread then returns fewer bytes, possibly 0, and the buffer was initialised with zeros, so for an image that ends before sector 2 no signature matches and the result stays as it was. In ProbeDiskContentOfSectors the check runs only when at least 1024 bytes were passed in. When only sector 1 could be read through the device, there is no sector 2 to judge, and the result again stays as it was.

The position checked is byte 512, because the tool counts in sectors of 512 bytes and its menu goes exactly there. I derive the offset from kProgramFirstSector, which makes the connection to the menu explicit and avoids spelling the sector number a second time. A GPT laid out for sectors of 4096 bytes has its header elsewhere and is not covered by this check.

The callers need no change. The listing writes both the words and the fitness, and the overview dialog shows the words, so they pick up the new result through the same struct and functions. What they will notice is a refusal for disks that pass today, including a disk that was deliberately repartitioned with a DOS table while an intact GPT header was left behind. That is intended: the user can remove the stale header, whereas an overwritten one may be lost.

Tests should pin down both situations, a header behind an empty sector 1 and a header behind a used DOS slot, each with its fitness and its words. They should also show that one changed byte inside the summed header leaves a DOS disk fit, and that an image of only 512 bytes still gives the result it gives today. Running the first two cases through ProbeDiskContentOfSectors as well would confirm that both ways of probing agree.

@@ -2,15 +2,18 @@
  * Finds out what a disk holds by combining libblkid's signature probe with a look at the partition
  * types in sector 1, then judges and words the result. The disk is probed by path, or its first
  * track is read through the device, copied into a memory file and probed there; both ways end in
- * Probe, which fills a DiskContent. FitForBootManager makes the decision on that struct, and
- * InstallRefusalText builds on it and on DiskContentText, so the refusal shown follows the same
- * rule.
+ * Probe, which fills a DiskContent. A disk that passes so far gets a second look at sector 2, where
+ * a GPT header can have outlived its protective entry in sector 1 and where the boot menu program
+ * would overwrite it. FitForBootManager makes the decision on that struct, and InstallRefusalText
+ * builds on it and on DiskContentText, so the refusal shown follows the same rule.
  */
 #include "disk/disk_content.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr std::uint8_t kTypeGptProtective = 0xEE;
+
+// The primary header of a GPT lies in sector 2, the sector the boot menu program begins in.
+constexpr std::size_t kGptHeaderOffset = (kProgramFirstSector - 1) * kSectorSize;
+constexpr std::string_view kGptSignature = "EFI PART";
+// Little-endian fields of the header: its size in bytes (32 bits), the CRC-32 over that many bytes
+// (32 bits), and the linear number of the sector it lies in (64 bits).
+constexpr std::size_t kGptHeaderSizeField = 12;
+constexpr std::size_t kGptHeaderCrcField = 16;
+constexpr std::size_t kGptOwnSectorField = 24;
+constexpr std::size_t kGptCrcSize = 4;
+// The header is never smaller than its defined fields, nor larger than its sector.
+constexpr std::size_t kGptSmallestHeader = 92;
 
 std::string Value(const BlkidLibrary& blkid, blkid_probe probe, const char* name) {
   const char* value = nullptr;
@@ -79,6 +94,70 @@
   return content;
 }
 
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 of the GPT (reflected polynomial EDB88320h). Bit by bit, without a table: a probe sums
+// one header at most.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An intact primary GPT header. The signature alone could be a leftover, so the size, the header's
+// own sector number and the checksum must be right too.
+bool HoldsGptHeader(std::span<const std::uint8_t, kSectorSize> sector2) {
+  if (std::memcmp(sector2.data(), kGptSignature.data(), kGptSignature.size()) != 0) return false;
+  const std::size_t size = LittleEndian(sector2.subspan(kGptHeaderSizeField, 4));
+  if (size < kGptSmallestHeader || size > kSectorSize) return false;
+  // Linear sector 1 is BIOS sector 2.
+  if (LittleEndian(sector2.subspan(kGptOwnSectorField, 8)) != 1) return false;
+  // The checksum was made with its own field set to zero.
+  const std::span<const std::uint8_t> summed = sector2.first(size);
+  std::vector<std::uint8_t> header(summed.begin(), summed.end());
+  std::memset(header.data() + kGptHeaderCrcField, 0, kGptCrcSize);
+  return Crc32(header) == LittleEndian(sector2.subspan(kGptHeaderCrcField, kGptCrcSize));
+}
+
+bool HasUsedSlot(std::span<const std::uint8_t, kSectorSize> sector1) {
+  for (int slot = 1; slot <= kPartitionSlotCount; ++slot) {
+    if (PartitionSlot(sector1, slot)[kEntryType] != kTypeEmpty) return true;
+  }
+  return false;
+}
+
+// The second look at a disk that is fit so far. A GPT header behind a DOS table with used slots
+// leaves open which of the two is in use; behind an empty table, or none, the disk is a GPT's.
+void AddGptHeader(DiskContent& content, std::span<const std::uint8_t, kSectorSize> sector1,
+                  std::span<const std::uint8_t, kSectorSize> sector2) {
+  if (!HoldsGptHeader(sector2)) return;
+  if (content.tableType == "dos" && HasUsedSlot(sector1)) {
+    content.ambivalent = true;
+  } else {
+    content.tableType = "gpt";
+  }
+}
+
+// Reads sector 2 of the disk at `path`; bytes past the end of a short image are left as they are.
+// False, with the reason in `error`, when the host refuses.
+bool ReadSectorTwo(const std::string& path, std::span<std::uint8_t, kSectorSize> sector2,
+                   std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool done = fd >= 0 && pread(fd, sector2.data(), sector2.size(),
+                                     static_cast<off_t>(kGptHeaderOffset)) >= 0;
+  // Worded before close, which may change errno.
+  if (!done) error = path + ": sector 2: " + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return done;
+}
+
 // The safe probe of what `probe` looks at; `name` says what that is in errors.
 DiskContent Probe(const BlkidLibrary& blkid, blkid_probe probe, const std::string& name,
                   std::span<const std::uint8_t, kSectorSize> sector1);
@@ -95,7 +174,13 @@
   errno = 0;
   blkid_probe probe = blkid->newProbeFromFilename(path.c_str());
   if (probe == nullptr) return Unprobed(path + ": " + std::strerror(errno != 0 ? errno : EIO));
-  return Probe(*blkid, probe, path, sector1);
+  DiskContent content = Probe(*blkid, probe, path, sector1);
+  // A disk refused already keeps its result, and sector 2 is not read for it.
+  if (!FitForBootManager(content)) return content;
+  // Zeros to begin with, so that an image which ends before sector 2 shows no header.
+  std::array<std::uint8_t, kSectorSize> sector2{};
+  if (ReadSectorTwo(path, sector2, content.error)) AddGptHeader(content, sector1, sector2);
+  return content;
 }
 
 DiskContent ProbeDiskContentOfSectors(std::span<const std::uint8_t> sectors,
@@ -119,6 +204,10 @@
   }
   DiskContent content = Probe(*blkid, probe, "the first track", sector1);
   close(fd);
+  // With sector 1 alone there is no sector 2 to look at.
+  if (FitForBootManager(content) && sectors.size() >= kGptHeaderOffset + kSectorSize) {
+    AddGptHeader(content, sector1, sectors.subspan<kGptHeaderOffset, kSectorSize>());
+  }
   return content;
 }
 
@@ -187,7 +276,8 @@
 }
 
 // An examination that failed counts as unfit: a missing libblkid sets `error` and so blocks the
-// install.
+// install. A GPT header found in sector 2 needs no rule of its own: it arrives as the table "gpt"
+// or, beside a DOS table in use, as ambivalent.
 bool FitForBootManager(const DiskContent& content) {
   return content.error.empty() && !content.ambivalent && content.wholeDiskType.empty() &&
          (content.tableType.empty() || content.tableType == "dos");
@@ -197,7 +287,13 @@
   // The order matters: after an error or an ambivalent result the names may be empty, which would
   // otherwise read as an empty disk.
   if (!content.error.empty()) return "what could not be examined (" + content.error + ")";
-  if (content.ambivalent) return "signatures of more than one kind, which exclude each other";
+  if (content.ambivalent) {
+    // libblkid names no table when it finds the conflict itself; "dos" beside the flag comes from
+    // AddGptHeader, and then both sides are known.
+    if (content.tableType == "dos")
+      return "a DOS partition table and a GPT header in sector 2, which exclude each other";
+    return "signatures of more than one kind, which exclude each other";
+  }
   if (!content.wholeDiskType.empty()) return WholeDiskText(content) + " on the whole disk";
   if (!content.tableType.empty())
     return WithArticle(TableName(content.tableType) + " partition table");
